When a send to a voice session's queue is cancelled while it waits for room, the command it carried is destroyed. The caller is left with a moved-from variable, so it can neither retry the audio nor answer a finish itself. A send that does not get through should give the command back in the variable the caller passed, unless closing the queue has already handed that command to the session. The return value and the exception of a failed send stay as they are. A finish's reply slot then lives as long as the caller's variable, instead of ending with the failed send.

SessionSender::send takes the command by reference and moves it into the mailbox under a number, then awaits tx_.send(number). If that await throws, the catch block locks the mailbox, calls box_->items.erase(number) and rethrows. If it returns false, the same erase runs and send returns false. In both cases, unless close() has already taken the item, the mailbox held the only live copy of the command, so the erase destroys it while the caller still holds the variable it was moved from.

The case that matters most is cancellation. The channel holds 64 numbers, and a further send waits until the receiver makes room. A caller that limits this wait with a timeout gets operation_aborted inside send, and the channel drops the number. Nothing has reached the session at that point, so trying again would be reasonable, but there is nothing left to send. For a finish it is worse, because erasing the item also destroys the reply sender, and the caller loses the means to answer through it.

Take a fresh queue with 64 items in it and a 65th send carrying an append whose bytes are "abc", under number 64. The wait is cancelled. Today the item under 64 is erased, and the caller's bytes are in a moved-from state, in practice empty. With the new behaviour the item under 64 leaves the mailbox just the same, but it is moved back into command, so the caller reads "abc" again and can pass the same variable to another send. That send takes a new number, so the audio goes behind whatever was queued in the meantime.

I want both failure paths to share one small function, withdraw, which finds the item under the mutex, moves it back into command and erases it. The alternative is to store the item only after its number is queued, but then the receiver could get a number whose item is not there yet. Another is to copy the command before sending, but a finish holds a move-only reply sender, so it cannot be copied. Moving the item back out of the mailbox keeps the present order of events and costs nothing on the successful path.

The race with close() needs care. close() swaps all items out under the same mutex, including those of sends that are still waiting, and returns them so the session can answer or drop them. If it gets there first, withdraw finds no entry and leaves command as it is, moved from. That is right, because the command then has exactly one owner, the session, and a finish must not be answered from two sides. If withdraw gets there first, close() does not see the item at all. I want the comment in close() to say this, since a caller could otherwise expect its command back after every false.

Writing through the reference in the catch block is safe as long as the variable outlives the awaited send. The send already depends on that reference when it moves the command in, and a caller that awaits send directly or through a timeout keeps its variable alive until send has finished. The move back happens with the mutex held, but it is only a variant move assignment onto a moved-from value, so the lock is held briefly.

One effect on callers is worth checking. After a send that fails and returns the command, a finish's reply sender stays alive until the caller's variable goes away. Code that kept the variable and still awaited the reply after such a failure would no longer be woken by the erase. Callers probably return their error straight away, which destroys the variable, but this has to be confirmed at the places that send a finish.

A test should fill the queue, cancel one more append while it waits, and check that its bytes are back, that the exception still arrives, and that close() returns just the 64 queued items. A second case should do the same with a finish and check that its reply sender is still valid and can deliver an answer. A third should close the queue while a send waits, and check that the send returns false and the item is among those close() returns.

@@ -1,8 +1,9 @@
 /*
  * Carries commands from their callers to a session's task in two parts: the item goes into a
  * locked mailbox under a running number, and the number goes through a bounded channel. The
- * receiver turns a number back into its item with take(). A process-wide map under an async lock
- * gives callers the sending end by session id.
+ * receiver turns a number back into its item with take(). When the number does not get through, the
+ * item returns to the command it came from, unless close() has handed it to the receiving side. A
+ * process-wide map under an async lock gives callers the sending end by session id.
  */
 #include "voice/sessions.h"
 
@@ -17,6 +18,17 @@
   rt::AsyncMutex lock;
   std::map<std::string, SessionSender, std::less<>> sessions;
 };
+
+// Takes the item of a send that did not get through out of the mailbox and moves it back into
+// command, so that the caller can send it again or, for a finish, answer it. Leaves command moved
+// from when close() was first: the item then belongs to the receiving side.
+void withdraw(SessionMailbox& box, std::uint64_t number, RealtimeSessionCommand& command) {
+  std::lock_guard lock(box.mutex);
+  auto it = box.items.find(number);
+  if (it == box.items.end()) return;
+  command = std::move(it->second);
+  box.items.erase(it);
+}
 
 // Made on first use, kept until the process ends.
 Registry& realtime_sessions() {
@@ -48,16 +60,14 @@
     // The mutex is not held here, since the wait for room may suspend the coroutine.
     queued = co_await tx_.send(number);
   } catch (...) {
-    std::lock_guard lock(box_->mutex);
-    box_->items.erase(number);
+    // Usually a cancelled wait for room: the channel has dropped the number, and the caller, which
+    // still awaits this send, gets its command back along with the exception.
+    withdraw(*box_, number, command);
     throw;
   }
-  if (!queued) {
-    std::lock_guard lock(box_->mutex);
-    // The number never got through, so its item goes too; this does nothing if close() has already
-    // taken it.
-    box_->items.erase(number);
-  }
+  // The number never got through, so its item goes back too; this does nothing if close() has
+  // already taken it.
+  if (!queued) withdraw(*box_, number, command);
   co_return queued;
 }
 
@@ -78,7 +88,9 @@
   {
     std::lock_guard lock(box_->mutex);
     box_->closed = true;
-    // Swapped out under the lock, so the items are moved on without holding up senders.
+    // Swapped out under the lock, so the items are moved on without holding up senders. The items
+    // of sends still waiting for room are among them: those sends do not get their commands back,
+    // so a finish is answered from one side only.
     left.swap(box_->items);
   }
   rx_ = rt::mpsc::Receiver<std::uint64_t>();
